The stop tests of the render pass check only the SVG document and only a stop given at the first poll. The render pass promises more: PDF documents are written whole too, a stop may come at a later poll, and a small graph is drawn without being asked at all. A regression in any of these would pass unnoticed. Please cover a PDF document written while a stop is requested and one written during a screen draw, stops at later polls, a graph of 200 dots, and a full picture once the stop handler is gone. Keep the existing checks.

The tests here exercise what happens when the numerical library asks for an early end during drawgraph. The first test draws a diagonal of 2000 dots, installs a handler that requests a stop, and then compares f.svg() with the document taken beforehand. The second test redraws from inside the stop handler and also writes a nested SVG document there. In both tests SVG is the only document format that is compared, and the comment at the top of the file names only SVG as well.

That leaves half of the documented behaviour unchecked. The comment on drawgraph says that an SVG or PDF document is always written whole, and the fixture already has a pdf() method beside svg(). If the condition that exempts documents from stopping ever tested only the svg flag, a PDF export during a stopped script would lose most of its dots, and these tests would still pass. That is the gap I care about most, because a truncated exported file is worse than a partial picture on the screen.

The cheapest way to close it is to take a PDF reference next to the SVG one and compare it in the same situations. I compare the full bytes instead of parsing out the content stream. The fixed text measurer exists so that SVG and PDF bytes are reproducible, and the same graph is rendered both times, so plain equality is the strictest check and also the simplest. The zero check on asked then covers both formats, since it stands after both comparisons.

The second gap is the position of the stop. A handler that always returns true ends the pass at its first poll, so it says nothing about a pass that has already been told to continue several times. A render loop that looked at the answer only once, or that remembered the first false, would still satisfy it. I therefore want a handler that answers false until a chosen poll and true at that one.

The polling interval gives the numbers. The existing expectation of 2 * 7 polls for two passes means seven polls per pass over 2000 dots, because 2000 / 256 is a little under 8. I choose polls 1, 4 and 7, which are the first, the middle and the last. With a stop at poll 4 roughly 1000 dots should be drawn, and with a stop at poll 7 roughly 1800, so the last roughly 200 dots remain undrawn. On a picture 600 pixels wide these remaining dots still cover a visible stretch of the diagonal.

For these cases I avoid exact pixel counts, because they depend on how a dot is rasterised. It is enough that asked equals the chosen poll, that each later stop leaves more non-white pixels than the one before, and that every stopped picture has fewer than the whole one. Under the present handler the first case is the only one reached: asked is 1 and the later polls never happen. With the new handler and stopat set to 4, asked has to be 4, and the count has to lie above the one for poll 1 and below whole.

The lower end deserves its own case. A graph with fewer objects than one polling interval should never ask, even when the handler would say yes. I use 200 dots instead of 255, because the aim is to pin the behaviour of a small graph and not the exact object at which the counter fires. For this graph asked must stay 0 and the pixel count must equal the one measured before the handler is installed.

There is also the state after a stop. At present the first test restores the old handler and ends, so nothing shows that a stop is forgotten afterwards. One more drawdots call after the restoration, compared with whole, checks that the partial picture was a property of that one pass. This would catch a stop flag that lingers in the graph or in the module.

In the nested test the PDF goes right after the SVG, while the grid setting is temporarily back at its original value, so both documents are comparable with the references taken at the start. The surrounding checks keep their meaning: no painter warnings, fourteen polls in total, and a final picture equal to changed. Writing a second document inside the handler must not add a poll, and the unchanged expectation on asked now confirms that for PDF too. The trace text should speak of documents in the plural, since there are two.

With two more tests the same range and dot loop would stand in four places. A small helper, adddiagonal, which takes the number of dots, keeps them consistent and lets the short graph use the same scale. The comment above drawdots also needs correcting: it claims to draw 2000 dots, but the function draws whatever the graph holds, and with the 200-dot graph that claim would be plainly wrong.

I considered running everything through one table of formats and stop points, but the screen and document cases expect opposite results, and a combined loop would hide that. Separate tests with the restore call directly after the draw are easier to read. I use only non-fatal expectations, so the handler is put back even when a comparison fails, and a failure in one test does not leave a stopping handler behind for the next.

@@ -1,5 +1,5 @@
 // The render pass and a stop request of the numerical library: the screen picture ends early, an
-// SVG document is written whole.
+// SVG or PDF document is written whole.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -9,7 +9,14 @@
 
 namespace {
 
-// Draws 2000 dots along the diagonal; counts the non-white pixels of the picture.
+// Sets the range 0..2000 on both axes and adds the first count dots of its diagonal.
+void adddiagonal(Tgraphfixture& f, int count) {
+    f.range(0, 2000, 0, 2000);
+    for (int i = 1; i <= count; ++i)
+        adddot(f.grc, 1, 0xFF000000, i, i);
+}
+
+// Draws the graph on a white picture; counts the non-white pixels of the picture.
 int drawdots(Tgraphfixture& f) {
     f.bitmap.fill(Qt::white);
     drawgraph(f.grc);
@@ -22,11 +29,10 @@
 
 TEST(RenderPassStop, TheScreenPictureEndsEarlyAndDocumentsAreWhole) {
     Tgraphfixture f(600, 400);
-    f.range(0, 2000, 0, 2000);
+    adddiagonal(f, 2000);
     f.grc->frame = false;
-    for (int i = 1; i <= 2000; ++i)
-        adddot(f.grc, 1, 0xFF000000, i, i);
     const int whole = drawdots(f);
+    const std::string page = f.pdf();
     const std::string document = f.svg();
 
     int asked = 0;
@@ -40,8 +46,47 @@
     EXPECT_LT(stopped, whole / 4);
     asked = 0;
     EXPECT_EQ(f.svg(), document);
+    EXPECT_EQ(f.pdf(), page);
     EXPECT_EQ(asked, 0);
     setnlstophandler(old);
+    EXPECT_EQ(drawdots(f), whole); // the stop does not outlast its handler
+}
+
+// The picture ends at the poll that is answered with a stop, be it the first, a middle or the last
+// of the seven: a later stop leaves more of the diagonal drawn, but never all of it.
+TEST(RenderPassStop, TheScreenPictureEndsAtThePollAnsweredWithAStop) {
+    Tgraphfixture f(600, 400);
+    adddiagonal(f, 2000);
+    f.grc->frame = false;
+    const int whole = drawdots(f);
+    int before = 0;
+    for (const int stopat : {1, 4, 7}) {
+        SCOPED_TRACE(stopat);
+        int asked = 0;
+        const TnlStopHandler old = setnlstophandler([&asked, stopat] { return ++asked == stopat; });
+        const int drawn = drawdots(f);
+        setnlstophandler(old);
+        EXPECT_EQ(asked, stopat);
+        EXPECT_GT(drawn, before);
+        EXPECT_LT(drawn, whole);
+        before = drawn;
+    }
+}
+
+// A graph with fewer objects than one polling interval is drawn whole without asking.
+TEST(RenderPassStop, ASmallGraphIsDrawnWholeWithoutAsking) {
+    Tgraphfixture f(600, 400);
+    adddiagonal(f, 200);
+    const int whole = drawdots(f);
+    int asked = 0;
+    const TnlStopHandler old = setnlstophandler([&asked] {
+        ++asked;
+        return true;
+    });
+    const int drawn = drawdots(f);
+    setnlstophandler(old);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(drawn, whole);
 }
 
 int painterwarnings = 0;
@@ -55,9 +100,8 @@
 // then; a document asked for meanwhile is written whole at once.
 TEST(RenderPassStop, ADrawAskedForDuringADrawIsDoneOnceAfterIt) {
     Tgraphfixture f(600, 400);
-    f.range(0, 2000, 0, 2000);
-    for (int i = 1; i <= 2000; ++i)
-        adddot(f.grc, 1, 0xFF000000, i, i);
+    adddiagonal(f, 2000);
+    const std::string page = f.pdf();
     const std::string document = f.svg();
     f.grc->grid = !f.grc->grid;
     drawgraph(f.grc);
@@ -65,9 +109,9 @@
     f.grc->grid = !f.grc->grid;
 
     for (const bool withdocument : {false, true}) {
-        SCOPED_TRACE(withdocument ? "with a document" : "picture only");
+        SCOPED_TRACE(withdocument ? "with documents" : "picture only");
         int asked = 0;
-        std::string nested;
+        std::string nested, nestedpage;
         const TnlStopHandler old = setnlstophandler([&] {
             if (++asked == 1) {
                 f.grc->grid = !f.grc->grid; // a check box of the settings window
@@ -75,6 +119,7 @@
                 if (withdocument) {
                     f.grc->grid = !f.grc->grid;
                     nested = f.svg();
+                    nestedpage = f.pdf();
                     f.grc->grid = !f.grc->grid;
                 }
             }
@@ -89,8 +134,10 @@
         EXPECT_EQ(painterwarnings, 0);
         EXPECT_EQ(asked, 2 * 7); // 2000 dots polled every 256, in the draw under way and once after it
         EXPECT_TRUE(f.bitmap == changed);
-        if (withdocument)
+        if (withdocument) {
             EXPECT_EQ(nested, document);
+            EXPECT_EQ(nestedpage, page);
+        }
         f.grc->grid = !f.grc->grid;
     }
 }
